The test that checks saftool's default store puts the scratch folder's path into a shell command unprotected. If the build tree sits under a path with a space in it, the shell splits the environment settings and the test fails although saftool is fine. The test should pass its environment settings intact whatever folder the build tree is in, with the same cases and expectations as today.

Each row of the default-store test carries its environment as one string, and the loop concatenates that string between the env options and the saftool command. The values in it are paths under w, which makeTempDir creates under the build tree, so their spelling depends on where somebody checked the project out. The whole text is then run as a shell command. Nothing quotes the paths, so a space in w ends a word in the middle of an assignment. The comment in the struct even says that the string is pasted as it stands.

Take the HOME row with w equal to "/src/my build/t1". At present the shell sees HOME=/src/my as one word and build/t1/a as the next. env takes the first word without an equals sign as the program to run, so it tries to start build/t1/a and never reaches saftool. The list call before init then ends with env's own failure status, normally 127, where the test wants status 1. With each assignment quoted, env receives HOME=/src/my build/t1/a as a single argument, then XDG_DATA_HOME= as another, and goes on to saftool. With a plain w such as "/build/t1", env gets the same arguments before and after, so ordinary builds behave as they do now.

I could call quote around each path inside the rows, but then every future row has to remember it, and the rows become harder to read. Instead I make environment a vector of whole NAME=value strings and let the loop quote each one. Quoting the complete assignment is safe here because these are arguments of env. It would not work for assignments written directly in front of a command, since the shell does not recognise those once the name is quoted. The fixture already declares quote, and saftool() returns its path already quoted, so no new helper is needed.

The empty XDG_DATA_HOME setting must survive as an assignment with nothing after the equals sign, because that row depends on the variable being set but empty. As its own vector element it does. The order also matters: the -u options still come first, so a row can set TEVO_COMMON_APPDATA again after the inherited value is dropped. The store field stays plain text, since it is an expected folder and not part of the command. The Windows row changes in the same way as the others, because it has the same type and goes through the same loop.

The existing rows already pin down what the test is for, so I add none. I also keep the scratch folder's name ordinary: a name with a space would exercise the quoting on every run, but it would also test how saftool itself handles such a store path, which still has to be checked separately. Running this test from a build tree whose path contains a space is the direct way to confirm the fix.

@@ -73,32 +73,38 @@
     const std::string w = tevo::test::makeTempDir("saftool-default");
     struct Case {
         const char *name;
-        // environment is pasted as it stands between env and the command; store is the folder the
-        // command should then derive from it.
-        std::string environment, store;
+        // The NAME=value arguments for env, unquoted: the loop below quotes each one as a whole,
+        // because the paths in them depend on where the build tree is and may hold a space.
+        std::vector<std::string> environment;
+        // The folder the command should then derive from the environment.
+        std::string store;
     };
 #if defined(_WIN32)
     // The default folder is %LOCALAPPDATA%\saftool, and Wine sets that
     // variable itself (the prefix's profile): only the exported store can be
     // chosen from here.
     const std::vector<Case> cases = {
-        {"TEVO_COMMON_APPDATA", "TEVO_COMMON_APPDATA=" + w + "/c/common", w + "/c/common"},
+        {"TEVO_COMMON_APPDATA", {"TEVO_COMMON_APPDATA=" + w + "/c/common"}, w + "/c/common"},
     };
 #else
     // Each row has its own subfolder, because its first check expects no store yet. An empty
     // XDG_DATA_HOME counts as unset, giving HOME/.local/share/saftool. A set one gets /saftool
     // appended, while TEVO_COMMON_APPDATA is used as it stands.
     const std::vector<Case> cases = {
-        {"HOME", "HOME=" + w + "/a XDG_DATA_HOME=", w + "/a/.local/share/saftool"},
-        {"XDG_DATA_HOME", "HOME=" + w + "/b XDG_DATA_HOME=" + w + "/b/data", w + "/b/data/saftool"},
-        {"TEVO_COMMON_APPDATA", "HOME=" + w + "/c TEVO_COMMON_APPDATA=" + w + "/c/common", w + "/c/common"},
+        {"HOME", {"HOME=" + w + "/a", "XDG_DATA_HOME="}, w + "/a/.local/share/saftool"},
+        {"XDG_DATA_HOME", {"HOME=" + w + "/b", "XDG_DATA_HOME=" + w + "/b/data"}, w + "/b/data/saftool"},
+        {"TEVO_COMMON_APPDATA", {"HOME=" + w + "/c", "TEVO_COMMON_APPDATA=" + w + "/c/common"}, w + "/c/common"},
     };
 #endif
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Quoting the name along with the value is fine here: these are arguments of env, not
+        // assignments that the shell itself has to recognise.
+        std::string assignments;
+        for (const std::string &assignment : c.environment) assignments += " " + quote(assignment);
         // The -u options drop inherited store settings before the row's own assignments apply, so
         // the last row can set TEVO_COMMON_APPDATA again. Both PINs travel in the environment too.
-        const std::string tool = "env -u TEVO_COMMON_APPDATA -u SOFTSKF_STORE " + c.environment + " SAFTOOL_PIN=" +
+        const std::string tool = "env -u TEVO_COMMON_APPDATA -u SOFTSKF_STORE" + assignments + " SAFTOOL_PIN=" +
                                  kPin + " SAFTOOL_ADMIN_PIN=admin1234 " + saftool();
         Result none = run(tool + " list");
         // Before init the command line is correct but the store is absent, hence status 1 and not
